The model definition texts in these reader tests are spelled out by hand in several places. The same left-to-right transition matrix is typed in three sizes, and one test has to cut the `<ENDHMM>` line off a shared constant to get a bare `<TRANSP>` block. The `"mix"` component macro is written out twice as well. Please give these pieces one source each, so that a case shows only the states and references it is about. The texts given to the reader must stay byte for byte the same, because some cases expect exact line numbers.

The tests feed the reader short definition texts, and `OneStateModel` is the only helper that builds one. It always produces a model named "a" with three states, one of them emitting, and it always ends with `kTransP3`. Any test that needs another name, another number of states or a transition macro has to write the whole model as a literal.

That happens in five literals. Model "b" in the reference test has four states, the second file of the macro test ends its model in `~t "T"`, and the cases `Transitions` and `TransitionsAfterMixture` do the same. The copy budget test writes a model of five states inside a loop. Each literal repeats `<BEGINHMM>`, `<NUMSTATES>`, the `<STATE>` numbers and `<ENDHMM>`, so the one or two lines that matter to the case are hard to pick out.

The matrices are repeated too. The blocks of size 3, 4 and 5 follow one rule: the entry row holds a 1 in its second column, each emitting row holds 0.5 for staying and 0.5 for going on, and the last row is zero. A reader currently has to compare the digits to find out that nothing special is meant by them.

The clearest symptom is `kTransP3`. It bundles the matrix with the `<ENDHMM>` that closes a model, although a `~t` macro needs the matrix alone. The macro test therefore calls `substr` and `find` to remove the last line again, and needs a comment to explain that. The cause is that the constant joins two things which belong to different levels of the format.

I split the text along those levels. `TransPText(n)` returns only the `<TRANSP>` block for n states. `ModelText` takes a name, the text of each emitting state and the transitions, derives `<NUMSTATES>` from the number of states plus two, numbers the states from 2, and adds `<ENDHMM>` itself. `OneStateModel` stays as the short form for model "a", with a second parameter that defaults to `TransPText(3)`, so calls that pass only a state still compile and get the text they get today.

A smaller step would be to move `<ENDHMM>` out of `kTransP3` and leave the rest alone. That would remove the `substr` call, but the sizes 4 and 5 would still be typed by hand and the model frames would stay repeated. A larger step would be a builder with a method per keyword. I do not want that, because these tests are about the text itself, and the references and vectors of a case should remain visible as HTK writes them. For that reason the state contents stay plain strings.

Transitions are an explicit argument of `ModelText` rather than something it guesses. A model either carries its matrix or refers to a macro, and in the undefined-macro cases that difference is the whole point. Passing `"~t \"T\"\n"` in the place where another case passes a matrix makes it easy to see.

The bytes must not change, since the undefined-macro cases expect exact line numbers. For `TransitionsAfterMixture`, `kHeader2` fills lines 1 and 2 and `kMixDefs` fills 3 to 7. The model then puts `~h` on line 8, `<BEGINHMM>` on 9, `<NUMSTATES> 3` on 10, `<STATE> 2` on 11, `~m "mix"` on 12 and `~t "T"` on 13. The literal gives that order today, and `OneStateModel("~m \"mix\"\n", "~t \"T\"\n")` gives the same order, so the expected 13 still holds.

The matrix can be checked the same way. `TransPText(3)` writes `<TRANSP> 3` and then the rows ` 0 1 0`, ` 0 0.5 0.5` and ` 0 0 0`, which is what `kTransP3` holds before its `<ENDHMM>`. For n = 5 the second row becomes ` 0 0.5 0.5 0 0` and the fourth ` 0 0 0 0.5 0.5`, as in the macro that the copy budget test puts in front of its text. Each value keeps its leading space and zero is still written as `0`, so the size of the copy budget file does not move either. That matters because the reader charges vectors against the size of the file that holds them.

`kMixDefs` is the other duplicate. The macro test spells out the same five lines for `"mix"`, with mean 7 8 and variance 1 2, but the constant is defined only further down, after that test. I move it up beside the text helpers, so that the macro test and the undefined-macro table both use it. The constants are initialised in the order they are written in one source file, so `kMixDefs` is ready before the case table that uses it.

One detail of C++ deserves care. `ModelText` takes a `std::vector<std::string>`, and model "b" passes two string literals in braces. A single pair of braces selects the initializer-list constructor and gives two strings. A doubled pair could be taken as an iterator range over the characters, so the calls keep to a single pair. I include `<vector>` directly, because the file now names the type itself.

No new test is needed for the helpers, because the present checks already pin what they must produce. A wrong state count or a misplaced row would probably make the reader refuse the text, a shifted line would miss the expected 7 or 13, and the copy budget test still compares `m_transP[2][3]` with 0.5. No expectation changes, and the comment about cutting `kTransP3` is reworded because the cut is gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,11 +72,39 @@
 class ModelKindsTest : public CFileFolderFixture {};
 
 const std::string kHeader2 = "~o\n<VECSIZE> 2<USER><DIAGC>\n";
-const std::string kTransP3 = "<TRANSP> 3\n 0 1 0\n 0 0.5 0.5\n 0 0 0\n<ENDHMM>\n";
-
-std::string OneStateModel(const std::string& state)
-{
-    return "~h \"a\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n" + state + kTransP3;
+const std::string kMixDefs = "~m \"mix\"\n<MEAN> 2\n 7 8\n<VARIANCE> 2\n 1 2\n";
+
+// The <TRANSP> block of a left-to-right model of n states, the entry and
+// exit states counted: the entry state goes to state 2, and each emitting
+// state stays or goes on with 0.5.
+std::string TransPText(int n)
+{
+    std::string text = "<TRANSP> " + std::to_string(n) + "\n";
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const bool entry = row == 0 && column == 1;
+            const bool emitting = row > 0 && row < n - 1 && (column == row || column == row + 1);
+            text += entry ? " 1" : emitting ? " 0.5" : " 0";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A whole model: the text of each emitting state, numbered from <STATE> 2,
+// then its transitions (a <TRANSP> block or a ~t reference).
+std::string ModelText(const std::string& name, const std::vector<std::string>& states, const std::string& transitions)
+{
+    std::string text = "~h \"" + name + "\"\n<BEGINHMM>\n<NUMSTATES> " + std::to_string(states.size() + 2) + "\n";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        text += "<STATE> " + std::to_string(i + 2) + "\n" + states[i];
+    return text + transitions + "<ENDHMM>\n";
+}
+
+// Model "a" with one emitting state.
+std::string OneStateModel(const std::string& state, const std::string& transitions = TransPText(3))
+{
+    return ModelText("a", {state}, transitions);
 }
 
 // ---- every reference reads as its macro written out in place ------------------
@@ -122,8 +151,8 @@
     const std::string text = kHeader2 + "~u \"mu\"\n<MEAN> 2\n 1.5 -2.25\n~v \"var\"\n<VARIANCE> 2\n 0.125 3e-2\n"
                              + "~m \"mix\"\n<MEAN> 2\n 7 8\n~v \"var\"\n<GCONST> 4.5\n"
                              + "~s \"st\"\n<NUMMIXES> 2\n<MIXTURE> 1 0.25\n~m \"mix\"\n<MIXTURE> 2 0.75\n~u \"mu\"\n~v \"var\"\n"
-                             + OneStateModel("~s \"st\"\n") + "~h \"b\"\n<BEGINHMM>\n<NUMSTATES> 4\n<STATE> 2\n~s \"st\"\n"
-                             + "<STATE> 3\n~u \"mu\"\n<VARIANCE> 2\n 1 1\n<TRANSP> 4\n 0 1 0 0\n 0 0.5 0.5 0\n 0 0 0.5 0.5\n 0 0 0 0\n<ENDHMM>\n";
+                             + OneStateModel("~s \"st\"\n")
+                             + ModelText("b", {"~s \"st\"\n", "~u \"mu\"\n<VARIANCE> 2\n 1 1\n"}, TransPText(4));
     ASSERT_EQ(Read(text), 0) << m_report.reason;
     ASSERT_EQ(m_set.m_models.GetSize(), 2);
     // m_states begins at the first emitting state, so index 0 is <STATE> 2 of model "a".
@@ -150,13 +179,13 @@
 
 TEST_F(ModelKindsTest, MacrosOfAFileReadBeforeResolve)
 {
-    // The macro file holds the header, a complete ~m and a ~t whose TRANSP block is kTransP3 cut
-    // before "<ENDHMM>", since a macro has no ENDHMM.
-    const std::string macros = Write(kHeader2 + "~m \"mix\"\n<MEAN> 2\n 7 8\n<VARIANCE> 2\n 1 2\n~t \"T\"\n" + kTransP3.substr(0, kTransP3.find("<ENDHMM>")));
+    // The macro file holds the header, a complete ~m and a ~t with its TRANSP block; a macro has
+    // no ENDHMM.
+    const std::string macros = Write(kHeader2 + kMixDefs + "~t \"T\"\n" + TransPText(3));
     ASSERT_EQ(m_set.ReadDefinitions(macros.c_str(), &m_report), 0) << m_report.reason;
     // This second file has no header and no TRANSP of its own. Its ~m and ~t must resolve against
     // the macros the first read left in m_set.
-    ASSERT_EQ(Read("~h \"a\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n~m \"mix\"\n~t \"T\"\n<ENDHMM>\n"), 0) << m_report.reason;
+    ASSERT_EQ(Read(OneStateModel("~m \"mix\"\n", "~t \"T\"\n")), 0) << m_report.reason;
     ASSERT_EQ(m_set.m_models.GetSize(), 1);
     EXPECT_EQ(m_set.m_models[0].m_states[0].m_mixes[0].m_variance[1], 2.0f);
     ASSERT_EQ(m_set.m_models[0].m_transP.GetSize(), 3);
@@ -183,8 +212,6 @@
     EXPECT_EQ(m_report.reason, c.reason);
     EXPECT_EQ(m_report.line, c.line);
 }
-
-const std::string kMixDefs = "~m \"mix\"\n<MEAN> 2\n 7 8\n<VARIANCE> 2\n 1 2\n";
 
 // Worked lines: kMixDefs adds five lines (3 to 7), so "~h" moves to 8 and the state's first
 // reference to 12, putting "~t" or "~d" on 13. In "Transitions" the missing ~m stops the read
@@ -199,10 +226,9 @@
     {"CholeskyCovariance", kHeader2 + OneStateModel("<MEAN> 2\n 0 0\n~c \"cc\"\n"), 9, "macro ~c \"cc\" is not defined"},
     {"SharedState", kHeader2 + OneStateModel("~s \"st\"\n"), 7, "macro ~s \"st\" is not defined"},
     {"StreamPdf", kHeader2 + OneStateModel("~p \"pdf\"\n"), 7, "macro ~p \"pdf\" is not defined"},
-    {"Transitions", kHeader2 + "~h \"a\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n~m \"mix\"\n~t \"T\"\n<ENDHMM>\n", 7,
-     "macro ~m \"mix\" is not defined"},
-    {"TransitionsAfterMixture", kHeader2 + kMixDefs + "~h \"a\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n~m \"mix\"\n~t \"T\"\n<ENDHMM>\n",
-     13, "macro ~t \"T\" is not defined"},
+    {"Transitions", kHeader2 + OneStateModel("~m \"mix\"\n", "~t \"T\"\n"), 7, "macro ~m \"mix\" is not defined"},
+    {"TransitionsAfterMixture", kHeader2 + kMixDefs + OneStateModel("~m \"mix\"\n", "~t \"T\"\n"), 13,
+     "macro ~t \"T\" is not defined"},
     {"StreamWeights", kHeader2 + OneStateModel("~w \"sw\"\n"), 7, "macro ~w \"sw\" is not defined"},
     {"Duration", kHeader2 + kMixDefs + OneStateModel("~m \"mix\"\n~d \"dur\"\n"), 13, "macro ~d \"dur\" is not defined"},
     {"InsideASharedState", kHeader2 + "~s \"st\"\n~m \"nowhere\"\n", 4, "macro ~m \"nowhere\" is not defined"},
@@ -463,12 +489,12 @@
     // 1200 references give 400 models and 9,600,000 copied values. 3600 give 1200 models and
     // 28,800,000 values over the same one "g" macro.
     const int models = GetParam().references / 3;
+    const std::vector<std::string> states(3, "~m \"g\"\n");
     for (int m = 0; m < models; ++m)
-        text += "~h \"m" + std::to_string(m) + "\"\n<BEGINHMM>\n<NUMSTATES> 5\n<STATE> 2\n~m \"g\"\n<STATE> 3\n~m \"g\"\n"
-                "<STATE> 4\n~m \"g\"\n~t \"t\"\n<ENDHMM>\n";
+        text += ModelText("m" + std::to_string(m), states, "~t \"t\"\n");
     // The transition macro is put in front of everything, even the ~o line, so that "t" is defined
     // before any model refers to it.
-    text = "~t \"t\"\n<TRANSP> 5\n 0 1 0 0 0\n 0 0.5 0.5 0 0\n 0 0 0.5 0.5 0\n 0 0 0 0.5 0.5\n 0 0 0 0 0\n" + text;
+    text = "~t \"t\"\n" + TransPText(5) + text;
     const int result = Read(text);
     if (GetParam().reads) {
         ASSERT_EQ(result, kReadOk) << m_report.reason;
